When the picture import tests fail, their output says too little in some places and too much in others. A JPEG that decodes wrongly can produce a separate failure for every sampled pixel, with no overview. A wrong number of recorded messages shows only the count, not which messages came. A failure among the oversized reliefs does not say which relief it was.

Please make these three failures readable on their own: a single summary for the JPEG comparison, the recorded messages beside the count, and the relief's values. Tolerances and expectations must stay as strict as now.

The weakness here is in what the tests print, not in what they check. The JPEG comparison runs EXPECT_NEAR inside two nested loops, with y from 0 below 180 in steps of 7 and x from 0 below 240 in steps of 5. That is 26 rows of 48 samples, or 1248 checks. EXPECT_NEAR does not stop the test, so a decoder that swaps channels or flips rows can produce hundreds of almost identical failures. Each one names its position, but none says how many samples are off or which one is furthest off, and those are the first things I want to know.

The message count has the opposite problem. ASSERT_EQ on ui.messages.size() against 4u prints the two numbers and then ends the test, so the text checks after it do not run. If the count is 3, I cannot tell whether the JPEG, the bitmap or the PNG went unreported. The RecordingUserInterface already holds each text and its error flag, so the answer is in memory and only has to be printed.

The loop over the oversized reliefs hides its input in a similar way. When GenerujPix2D returns true for one of them, the failure shows the expression with the name huge but not the values behind it. The three reliefs differ in kind: one is 1e30 mm wide and deep, one is 8000 mm wide and deep, and one has a height for white of 1e9 on a 50 x 50 mm plan. Which of them got through points to a different limit, so the values belong in the output.

For the JPEG I collect the result in the loop and check once after it. A sample counts as a miss when the absolute difference of the two red values is greater than 24, which is exactly when EXPECT_NEAR with a tolerance of 24 fails. Requiring zero misses is therefore the same condition as before. I also considered turning the check into an ASSERT_NEAR, which would stop at the first bad sample. That cuts the noise, but it cannot distinguish one stray pixel from a wholly wrong picture. The price of the summary is that the other positions are no longer listed, which I accept because the count and the worst sample say more than a long list.

Take two bad samples as an example: at 5,7 the JPEG has 90 and the bitmap 60, and at 10,7 the JPEG has 100 and the bitmap 60. Today this gives two separate failures, one per position. With the summary there is one failure with a count of 2, and it names 10,7 as the worst, with 100 against 60. A sample with a difference of exactly 24 passes in both forms. The red values are std::uint8_t, which a stream would print as characters, so I convert them to int before printing them.

For the other two places I want small functions that turn a value into text. A stream operator for BitmapRelief looks tempting, but the type lives in korvane, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions returning std::string avoid that question and need no change to any header. The message list goes on the existing ASSERT_EQ, so it is built only when that check fails. The message texts can contain their own line breaks, so I start each entry on a new line with its kind in front.

In the oversized loop I use SCOPED_TRACE rather than a suffix on a single check, because the return value and the message text are both checked there and both should carry the relief. For the first relief the trace reads "white 3, black 0, 1e+30 x 1e+30 mm", and for the last it reads "white 1e+09, black 0, 50 x 50 mm". The trace belongs to the loop body, so it is gone before the next relief starts and cannot label a later failure wrongly.

Nothing in the program has to change, and no new test case is needed, since the same inputs are checked against the same limits. The file needs the standard headers for std::abs on integers, for string streams and for std::string, which it already uses. What deserves care in review is the comparison with 24: it has to stay a strict greater-than, otherwise the summary would reject a difference that passes today.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 
@@ -57,6 +60,23 @@
             p.rgb.push_back(0);
         }
     return p;
+}
+
+// The values of a relief, for the output of a failed check.
+std::string describe(const BitmapRelief& relief) {
+    std::ostringstream s;
+    s << "white " << relief.wysokoscDlaBialego << ", black " << relief.wysokoscDlaCzarnego << ", "
+      << relief.Szerokosc << " x " << relief.wysokosc << " mm";
+    return s.str();
+}
+
+// The messages recorded so far, each from a new line, for the same output.
+std::string describe(const test::RecordingUserInterface& ui) {
+    std::ostringstream s;
+    s << "messages recorded:";
+    for (const auto& message : ui.messages)
+        s << "\n  " << (message.error ? "error: " : "information: ") << message.text;
+    return s.str();
 }
 
 class BMPtoRAWTest : public ::testing::Test {
@@ -94,9 +114,21 @@
     EXPECT_EQ(jpg->width, 240);
     EXPECT_EQ(jpg->height, 180);
     ASSERT_EQ(bmp->rgb.size(), jpg->rgb.size());
+    // Reported once for all samples: a wrong decoder misses most of them.
+    int misses = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 180; y += 7)
-        for (int x = 0; x < 240; x += 5)
-            EXPECT_NEAR(jpg->red(x, y), bmp->red(x, y), 24) << x << "," << y;
+        for (int x = 0; x < 240; x += 5) {
+            const int difference = std::abs(jpg->red(x, y) - bmp->red(x, y));
+            if (difference > 24) ++misses;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_EQ(misses, 0) << "samples differ by more than 24, the worst at " << worstX << ","
+                         << worstY << ": JPEG " << int{jpg->red(worstX, worstY)} << ", bitmap "
+                         << int{bmp->red(worstX, worstY)};
 }
 
 TEST_F(BMPtoRAWTest, UnreadablePicturesAreReportedAndChangeNothing) {
@@ -114,7 +146,7 @@
     EXPECT_FALSE(GenerujPix2D(dir / "bad.jpg", relief));
     EXPECT_FALSE(GenerujPix2D(dir / "bad.bmp", relief));
     EXPECT_FALSE(GenerujPix2D(dir / "p.png", relief));
-    ASSERT_EQ(ui.messages.size(), 4u);
+    ASSERT_EQ(ui.messages.size(), 4u) << describe(ui);
     EXPECT_EQ(ui.messages[0].text, "The file does not exist:\r\n" + (dir / "missing.bmp").string());
     EXPECT_EQ(ui.messages[1].text,
               "The picture could not be read:\r\n" + (dir / "bad.jpg").string());
@@ -128,6 +160,7 @@
     // any material.
     for (const BitmapRelief& huge : {BitmapRelief{3, 0, 1e30, 1e30}, BitmapRelief{3, 0, 8000, 8000},
                                      BitmapRelief{1e9, 0, 50, 50}}) {
+        SCOPED_TRACE(describe(huge));
         EXPECT_FALSE(GenerujPix2D(dir / "ok.bmp", huge));
         EXPECT_EQ(ui.messages.back().text.rfind("The model cannot be used: its size is beyond", 0),
                   0u)
